The program always keeps its settings in the user's profile, so a copy carried on a removable drive forgets its window layout and last folder on the next computer. Let users opt in to a portable setup: if a writable INI file named after the program already sits in the program's own, writable folder, the program should keep its settings there instead. A last folder at or below the program's folder should then be found again when the drive gets another letter or mount point. Without such a file, settings stay where they are and the last folder works as it does today.

ProgramSettings builds its QSettings with QSettings::IniFormat and QSettings::UserScope, so the file always lives in the profile of the current user. Nothing in the function looks at where the program itself is. A copy started from a removable drive therefore leaves its settings behind on each computer and finds none of them on the next one.

I want the opt-in to be the presence of a file, because that needs no new interface and no setting that would have to be read before the settings exist. An INI file next to the program, with the program's base name, does this: "viewer.ini" for "viewer.exe". An empty file is enough to start with. Since the callers already go through ProgramSettings, choosing the file inside that function moves the window placement, the last folder and the encryption preference from the password dialogs together. Giving each loader its own portable variant would split the settings over two places.

The choice has to be made once. ProgramSettings promises one object shared by every caller, so I keep the path in a static local, and a file that appears while the program runs does not switch the settings halfway. The existing user-scope construction stays as it is and is reached whenever the path is empty. I do not copy the profile's values into a new portable file; it begins with the defaults, which is the less surprising result on a borrowed computer.

Two conditions need care in finding the file. Qt can only name the program's folder when an application object exists, so PortableSettingsFile checks QCoreApplication::instance() first and gives an empty string without it. The file must also be usable for saving. QSettings normally replaces an INI file as a whole, so a writable file in a read-only folder is not enough, and I check both. If either check fails, the user's profile is used, which is better than settings that load but silently never save. On Windows, QFileInfo probably looks only at the read-only attribute by default and not at access control lists, so the check is a reasonable filter there and not a guarantee.

Moving the file alone does not solve the last folder. SaveLastFolder writes the path it is given, and StartFolder returns home when the stored path is not an existing absolute directory. Take a program in E:/Tools/Viewer that showed E:/Tools/Viewer/Docs. The present code stores "E:/Tools/Viewer/Docs", and when the drive comes up as F: the isDir check fails and the user lands in home. With the portable file, "Docs" is stored, and StartFolder resolves it to F:/Tools/Viewer/Docs before the same checks run.

I store a relative path only for the program's folder itself and folders below it. QDir::relativeFilePath would also produce something like "../../Users/ann/Docs", but such a path depends on how deep the program sits and can lead to the wrong place after a move. So a result that is ".." or starts with "../" is rejected, and the folder is stored as given. On Windows a folder on another drive comes back absolute, which the isRelativePath test catches. An empty folder still leaves the stored one alone.

Relative values must not gain a meaning in ordinary settings. PortableFolder compares settings.fileName() with the portable file and gives an empty string for any other QSettings. A stored "Docs" in the user's profile, or in an INI file that a test opens itself, still fails isAbsolutePath and gives home. The resolved path also still passes through isDir and cleanPath, so a stored "." comes out as the plain program folder.

A test should create the INI file beside the test program while an application object exists and open a QSettings on it. It should then check that a subfolder is stored as a relative path and comes back absolute, and that a folder outside is stored unchanged. A second case with an INI file elsewhere should confirm that absolute paths are stored as given and that a relative value still gives home. ProgramSettings itself keeps its choice for the life of the process, so its portable branch needs a separate test process.

@@ -2,17 +2,49 @@
  * Reads and writes the main window's layout in the program's INI settings: edge positions, size,
  * maximised flag, splitter panes and the last folder. Each loader parses its values itself and
  * gives nothing or a fallback when a value is missing or unreadable, rather than an error.
+ * The settings are the user's own, unless an INI file beside the program makes it portable.
  */
 #include "app/WindowPosition.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace vls {
 
-// One settings object, built on first use and shared by every caller.
+namespace {
+
+// The INI file in the program's folder that bears the program's name: "viewer.ini" for
+// "viewer.exe". Gives an empty string when there is none or when it could not be saved to.
+QString PortableSettingsFile() {
+  // Qt knows the program's folder only while there is an application object.
+  if (!QCoreApplication::instance())
+    return {};
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  const QFileInfo file(program.absoluteDir(), program.completeBaseName() + ".ini");
+  // QSettings replaces the whole file when it saves, so the folder must be writable as well.
+  if (!file.isFile() || !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+    return {};
+  return file.absoluteFilePath();
+}
+
+// The program's folder when settings is the portable file in it, otherwise an empty string.
+QString PortableFolder(const QSettings& settings) {
+  const QString file = PortableSettingsFile();
+  return settings.fileName() == file ? QFileInfo(file).absolutePath() : QString();
+}
+
+}  // namespace
+
+// One settings object, built on first use and shared by every caller. Whether it is the portable
+// file or the user's own is decided once, so a file that appears later changes nothing.
 QSettings& ProgramSettings() {
+  static const QString portable = PortableSettingsFile();
+  if (!portable.isEmpty()) {
+    static QSettings portableSettings(portable, QSettings::IniFormat);
+    return portableSettings;
+  }
   static QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Morvane", "VLS32");
   return settings;
 }
@@ -102,7 +134,11 @@
 }
 
 QString StartFolder(QSettings& settings, const QString& group, const QString& home) {
-  const QString last = settings.value(group + "/Folder").toString();
+  QString last = settings.value(group + "/Folder").toString();
+  // In the portable file a relative folder starts at the program's folder.
+  const QString base = PortableFolder(settings);
+  if (!base.isEmpty() && !last.isEmpty() && QDir::isRelativePath(last))
+    last = QDir(base).absoluteFilePath(last);
   const QFileInfo folder(last);
   if (last.isEmpty() || !QDir::isAbsolutePath(last) || !folder.isDir())
     return home;
@@ -112,8 +148,18 @@
 
 void SaveLastFolder(QSettings& settings, const QString& group, const QString& folder) {
   // An empty folder never overwrites the one stored before.
-  if (!folder.isEmpty())
-    settings.setValue(group + "/Folder", folder);
+  if (folder.isEmpty())
+    return;
+  QString stored = folder;
+  // A portable program may come back under another drive letter or mount point, so its own folder
+  // and those below it are stored relative to it.
+  const QString base = PortableFolder(settings);
+  if (!base.isEmpty()) {
+    const QString relative = QDir(base).relativeFilePath(folder);
+    if (QDir::isRelativePath(relative) && relative != ".." && !relative.startsWith("../"))
+      stored = relative;
+  }
+  settings.setValue(group + "/Folder", stored);
 }
 
 }  // namespace vls
